The replacement tests check the target only after the call has returned, so an implementation that disturbed the old file before the new bytes were complete could still pass. Cover a successful replacement while the bytes are being written: the old content must still be readable then.

The file comment states the promise as a caller seeing either the old content or the new, yet it says the tests look after success or failure. That is a weaker check than the promise. A reader that opens the target during the write, or a crash at that moment, meets the state in between, and a look at the end result says nothing about it.

An example shows the gap. Take a target holding "old\n" that is replaced with "new\n". If replaceFileWith moved the old file away before calling the writer, the target would still hold "new\n" at the end and the result would still be Replaced. A check made after the call accepts that. A check made during the write finds no "old\n" at the target and fails. With the behaviour the header promises, the target reads "old\n" during the write, replacementPath(target) reads "new\n", and the target reads "new\n" afterwards.

replaceFileWith already takes the write step as a parameter, so a FileWriter is the natural place to look from. A second thread polling the target would depend on timing and could miss the moment. I let the writer call writeAndFlushAll first and look afterwards, because that is the latest point inside the write step: all the new bytes are in the temporary file, but it has not yet been renamed. The writer returns what writeAndFlushAll returned, so the replacement goes on as usual and should end in Replaced.

Expectations inside a callback prove nothing if the callback never runs, so the test also has to record that the writer was called. Listing the folder at that point pins down that the new bytes lie beside the target under the expected name, with no third file. The order of the two names relies on folderEntries sorting its result, which it probably does, but I still have to check that. The file comment needs a sentence too, since one test now looks before the call is over.

@@ -2,7 +2,8 @@
  * Tests replacing a file as a whole: the new bytes go to a temporary file beside the target, which
  * then takes the target's place. After success or failure the tests read the target and, in most
  * cases, list the folder, because a caller relies on seeing either the old content or the new and
- * no leftover. replaceFile gives a plain yes or no, while replaceFileWith takes the write step as
+ * no leftover. One test also looks from inside the write step, while both files exist.
+ * replaceFile gives a plain yes or no, while replaceFileWith takes the write step as
  * a parameter and tells failed creation from a failed finish. The flush functions at the end are
  * for files written by other means.
  */
@@ -121,6 +122,24 @@
     EXPECT_EQ(fileText(target), bytes);
 }
 
+TEST(ReplaceFile, TheOldFileStaysReadableUntilTheWriterIsDone) {
+    fixtures::TempRoot root;
+    const std::filesystem::path target = root.writeText("slot1.sav", "old\n");
+    bool looked = false;
+    // Looks after the last byte is flushed, the latest moment before the rename.
+    const FileWriter looksAround = [&](int fd, std::string_view all) {
+        const bool written = writeAndFlushAll(fd, all);
+        EXPECT_EQ(fileText(target), "old\n");
+        EXPECT_EQ(fileText(replacementPath(target)), "new\n");
+        EXPECT_EQ(folderEntries(root.path()), (std::vector<std::string>{"slot1.sav", "slot1.sav.tmp"}));
+        looked = true;
+        return written;
+    };
+    EXPECT_EQ(replaceFileWith(target, "new\n", looksAround), ReplaceResult::Replaced);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(fileText(target), "new\n");
+}
+
 TEST(ReplaceFile, ATemporaryFileThatCannotBeMadeIsToldApartFromAFailedFinish) {
     fixtures::TempRoot root;
     const std::filesystem::path target = root.writeText("slot1.sav", "old\n");
